The caret shape that the memo draws itself does not blink like a regular text caret. A user who has turned cursor blinking off still gets a shape that flickers at 100 ms, because the flash time is read once, at construction, and never taken as "no blinking". The shape can also vanish just as the cursor moves, and ending HideCaret brings Qt's own caret back next to it.

The shape should follow the current flash time, stay steady when blinking is off, be visible right after a cursor move, and stand alone once it is shown again.

The memo draws a TExCaret shape by setting the Qt cursor width to 0 and letting FBlink toggle FCaretOn. Qt's own caret brings its blinking behaviour with it, but a shape drawn by the memo has only what this class gives it. At present that is a plain timer with a fixed interval, so the shape falls short of a regular caret in several ways that a user can see.

The first is the interval. The constructor sets it to `std::max(100, QApplication::cursorFlashTime() / 2)`. Qt documents a flash time of 0 or a negative value as blinking turned off. With a flash time of 0 the expression yields 100, and with -1 the integer division gives 0 and the result is again 100. The users who asked for no blinking therefore get the fastest blink that the code allows, with a toggle ten times a second.

The lower bound itself is sensible for small positive values. A flash time of 150 ms gives 75, which is raised to 100, and 1000 ms gives 500. I keep both results exactly. What is missing is a separate answer for "does not blink", so BlinkInterval returns 0 for any flash time that is not positive, and StartBlink stops the timer in that case. FCaretOn is set to true just before, so the shape simply stays on.

The second shortfall is when the value is read. The constructor reads it once, so a memo that lives for hours keeps the setting from its creation. Reading it in StartBlink means that each time the shape is shown it gets the current setting. That alone would leave a focused memo on the old rate until something restarts it, so I also connect to `cursorFlashTimeChanged` of the application's style hints, which needs the QStyleHints include.

The third is the phase after a move. FBlink runs without regard to the cursor, so with a 500 ms interval a move that happens 490 ms into the on phase is followed 10 ms later by the shape disappearing. If the move falls in the off phase, the shape is missing at its new place until the next tick. With the restart, FCaretOn is true at once and the next toggle comes 500 ms after the move. Qt's `cursorPositionChanged` signal covers arrow keys, typing, mouse clicks and moves made by code, so I prefer it to hooking the key handlers, which would miss the last two.

There is a repaint side to this as well. Qt repaints the area of its own cursor when that cursor moves, and a wide block or a bitmap probably reaches beyond that area, so remains of the old shape could stand until the next tick repaints the viewport. A steady shape has no next tick, so the restart must repaint by itself. ShowCaretShape already ends with `viewport()->update()`, which covers the old and the new place without remembering where the shape was. Qt merges several such updates into one paint, so fast typing should not pile up repaints.

ShowCaretShape is in fact the whole restart: it sets the on phase, keeps the Qt width at 0, starts the timer and repaints. I therefore call it again for a shape that is already shown instead of repeating those steps in each place. It does not move the cursor, so calling it from the cursor signal cannot loop. The FOwnCaret check matters, because a memo without a shape of its own must keep Qt's caret, and calling ShowCaretShape there would take that caret away.

The receiver of both connections is FBlink rather than the viewport. The style hints object outlives any memo, so that connection has to end with something the memo owns. FBlink is a member of the memo and the very thing the restart needs, so Qt drops both connections when the timer is destroyed, and no connection handle has to be stored. A timer that happens to be restarted late in the memo's life ends with its destructor.

The last shortfall is in SetHideCaret. When hiding ends in a focused memo, it sets the width to FQtCursorWidth even while FOwnCaret is true. With the usual width of 1 the user then sees Qt's thin caret together with the shape. For a shown shape the right width is 0 whether the caret is hidden or not, so this case now goes through ShowCaretShape and returns. A memo without a shape still takes the old path, with the same width and the same rule for a memo that is not focused.

Since ShowCaretShape now also runs while the caret is hidden, it has to decide what the timer does then. The shape is not painted during hiding, so ticking would only repaint the viewport for nothing, and I stop FBlink there. SetHideCaret assigns FHideCaret before the call, so switching hiding on stops the timer and repaints without the shape, and switching it off starts with a full on phase.

Callers need no change. The existing tests turn HideCaret on, and for a memo with the default caret that path gives the same width as before. The visible differences are limited to memos that draw a shape. The comment at the top of the file describes the timer as always toggling, so it has to mention the steady case and the restarts.

A test should give a focused memo a block caret, set the flash time to 0 through QApplication, wait for more than 100 ms and check in a grabbed viewport that the block is still there. A second one should set 1000 ms, wait into the off phase, move the cursor and expect the block at its new place straight away. A third should switch HideCaret on and off with a shape shown and expect `cursorWidth()` to be 0 afterwards, while a memo with the default caret gets its original width back. The flash time belongs to the whole application, so each test has to restore it.

@@ -3,8 +3,10 @@
  * keys instead, hot-track a flat frame and turn transparent. When MaxLines is above zero,
  * FFullText holds the lines as handed in and ApplyLimit trims the visible ones. FLimiting keeps
  * the trimming's own changes out of Change. Setting MaxLines back to 0 puts the cut-off lines
- * back. While a TExCaret shape is shown, the Qt cursor width is 0, a timer toggles FCaretOn, and
- * paintEvent draws the shape at the cursor rectangle.
+ * back. While a TExCaret shape is shown, the Qt cursor width is 0 and paintEvent draws the shape
+ * at the cursor rectangle. A timer toggles FCaretOn at the user's cursor flash time; when that
+ * time turns blinking off, the timer stands still and the shape stays on. A moved cursor, a
+ * changed flash time and the end of hiding each start the shape anew in its on phase.
  */
 #include "ExLib/run/edits/ExMemo.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 
 namespace {
@@ -21,6 +24,25 @@
 bool IsLineBreak(char32_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The time between two toggles of a drawn caret; 0 when the caret does not blink. Each tick
+// toggles the caret, so one on/off cycle takes a whole flash time; a 1000 ms flash time gives a
+// 500 ms interval, never below 100 ms. With a flash time of 0 or less, blinking is turned off.
+int BlinkInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(100, flashTime / 2) : 0;
+}
+
+// Starts a whole interval from now, or stops the timer when the caret does not blink.
+void StartBlink(QTimer& timer)
+{
+    const int interval = BlinkInterval();
+    if (interval > 0)
+        timer.start(interval);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -35,9 +57,17 @@
     };
     // The Qt cursor width at construction is what hiding the caret later restores.
     FQtCursorWidth = cursorWidth();
-    // Each tick toggles the caret, so one on/off cycle takes a whole flash time; a 1000 ms flash
-    // time gives a 500 ms interval, never below 100 ms.
-    FBlink.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // A shown shape starts anew in its on phase, with the whole viewport repainted: the shape can
+    // be larger than the area Qt repaints for its own cursor.
+    const auto restartShape = [this] {
+        if (FOwnCaret)
+            ShowCaretShape(*FCaret);
+    };
+    // FBlink is the receiver, so both connections end with it. A regular caret stays visible
+    // while it moves, and so does the shape.
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, &FBlink, restartShape);
+    // A changed flash time, blinking turned off or on included, reaches a shape shown now.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &FBlink, restartShape);
     QObject::connect(&FBlink, &QTimer::timeout, viewport(), [this] {
         FCaretOn = !FCaretOn;
         viewport()->update();
@@ -209,6 +239,12 @@
     if (value == FHideCaret)
         return;
     FHideCaret = value;
+    if (FOwnCaret) {
+        // Beside a shown shape the Qt cursor width stays 0, hidden or not. Hiding stops the blink
+        // and repaints without the shape; the end of hiding starts with the shape on.
+        ShowCaretShape(*FCaret);
+        return;
+    }
     // When the memo is not focused, FocusReceived applies the width on the next focus.
     if (Focused())
         setCursorWidth(value ? 0 : FQtCursorWidth);
@@ -236,7 +272,11 @@
     FOwnCaret = true;
     FCaretOn = true;
     setCursorWidth(0);
-    FBlink.start();
+    // paintEvent draws no shape while the caret is hidden, so nothing has to blink then.
+    if (FHideCaret)
+        FBlink.stop();
+    else
+        StartBlink(FBlink);
     viewport()->update();
 }
 
